The comparison tab's tests follow a proposed year through Cancel and through a refused save, but never through a save that succeeds. They also don't check that one undo takes back everything the editor wrote to an existing year, or that an open editor survives a request for another one. A regression in any of these could lose or duplicate a user's yearly figures without failing a test. Please cover a successful save of a new year, the undo of an edited year, and an attempt to open a second editor while one is open. Existing checks must stay.

The yearly editor works on text copies and writes to the store only on Save. The comment on the cancel test states half of that contract: a new year is proposed, not inserted, and Cancel leaves no trace. The other half, that Save does insert it, has no test. If the insertion broke, or if the proposed position got lost on the way, the cancel case would still pass, because it expects no new row at all.

The test for an existing year has a similar gap. It stops once the values have arrived, with 2024, a label of one space, 0.215, 0.01, -1000 and -500. It says nothing about the undo history. The editor promises that all six attributes are written as one undoable step and one save, and a user relies on that when pressing Undo once after a mistaken edit.

Take that test's input. The row starts as 2015 with a return of 0.215 and a start of 1000, then the editor overwrites it. Suppose a faulty editor recorded one step per attribute. The present checks would still pass, since the final values are the same. With the new check, a single undo would leave most of the edited values in place, so the comparison with the snapshot taken before the edit would fail. With correct behaviour, both the context and the store match that snapshot again, and the table's Year cell goes back from the single space to "2015".

For the new year I start from one saved row, 2015 at position 0. Add Year should then propose 2016 at position 1. I leave the year field untouched, so the test also shows that the proposal itself gets through the text fields and into the store. The four amounts are typed: "21.5%", "-10", "110" and "125.5", expected as 0.215, -10, 110 and 125.5. The test then requires two rows, an id on the new one, and a store that agrees with the context. One undo must bring the store back to its earlier snapshot and the table to one row.

I compare whole-row snapshots after the undo instead of listing the fields again. A snapshot includes the id, the label and the sort order, so a leftover in any attribute shows up. Reading the store separately from the context matters as well, because undo is supposed to save at once. An undo that only changed memory would pass a check on the table alone. I make the undo itself an ASSERT, so that a failed undo is reported as such and not as a confusing mismatch further down.

The third gap is about an editor that is already open. The view is documented to open an editor only while no other one is, and loading an editor again is meant to keep what was typed. The new case opens 2023, types "777" as the end amount, then asks to edit 2024 and to add a year. The same editor object must still be there, on 2023, and a further load must leave "777" in the field. Comparing the editor pointer as well as the year catches a replacement editor for the same row, which would throw the typed text away.

That case ends by cancelling and asking for 2024 again, which must now open. Without this, a view that refused every later request would satisfy the earlier checks. The store is compared with its starting snapshot too, since neither the refused requests nor the cancel should write anything.

I deliberately don't check whether a new row without typed label text stores an empty label or no label. That rule probably belongs to the code that turns field texts into values, and pinning it here would tie this test to a detail it isn't about. The existing fixture helpers are enough for all of this, so no production code needs to change. The comment above the existing save test does need a mention of the undo, so that it describes what the test now pins down.

@@ -148,6 +148,33 @@
     EXPECT_EQ(stored(), shown());
 }
 
+// Save inserts a proposed year: one row after the others, with an id, the proposed year and
+// position and the amounts typed; one undo takes the row out again.
+TEST_F(ComparisonTest, SaveOfANewYearInsertsOneRow)
+{
+    addYear(0, 2015, 0.1, 100);
+    const std::string before = stored();
+    view().addYear();
+    editor()->load();
+    type(Field::TsxReturn, "21.5%");
+    type(Field::NetCashFlows, "-10");
+    type(Field::ActualStart, "110");
+    type(Field::ActualEnd, "125.5");
+    editor()->save();
+    settle();
+    EXPECT_FALSE(view().overlay()->isOpen());
+    ASSERT_EQ(model().rowCount(), 2);
+    const TSXYear::Values saved = model().yearAt(1)->values();
+    EXPECT_TRUE(saved.id.has_value());
+    EXPECT_EQ(std::tuple(saved.year, saved.sortOrder, saved.tsxReturn, saved.netCashFlows, saved.actualStart, saved.actualEnd),
+              std::tuple(2016, std::int16_t(1), 0.215, -10.0, 110.0, 125.5));
+    EXPECT_EQ(stored(), shown());
+    ASSERT_TRUE(undo_.undo().ok());
+    settle();
+    EXPECT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(stored(), before);
+}
+
 // A new year is proposed, not inserted: Cancel leaves the store, the table and the undo
 // history as they were (the step recorded before stays the one Undo takes back).
 TEST_F(ComparisonTest, CancelOfANewYearLeavesNoTrace)
@@ -170,10 +197,11 @@
 
 // Each field reaches its own value (the readers are tested with the field texts); the label is
 // kept as typed; the return reads as a per cent and shows what it was read as. An amount that
-// cannot be read says why and keeps Save disabled.
+// cannot be read says why and keeps Save disabled. One undo takes all the fields back.
 TEST_F(ComparisonTest, SaveWritesEachFieldToItsValue)
 {
     const auto year = addYear(0, 2015, 0.215, 1000);
+    const std::string before = stored();
     view().table()->selectRow(0);
     view().editSelected();
     editor()->load();
@@ -192,6 +220,11 @@
     EXPECT_EQ(std::tuple(saved.year, saved.label, saved.tsxReturn, saved.netCashFlows, saved.actualStart, saved.actualEnd),
               std::tuple(2024, std::optional(QStringLiteral(" ")), 0.215, 0.01, -1000.0, -500.0));
     EXPECT_EQ(model().index(0, TSXYearsTableModel::Year).data().toString(), QStringLiteral(" "));
+    ASSERT_TRUE(undo_.undo().ok());
+    settle();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(model().index(0, TSXYearsTableModel::Year).data().toString(), QStringLiteral("2015"));
 }
 
 // Undo taking back the selected year clears the selection (Qt would select a neighbour), so
@@ -224,6 +257,29 @@
     settle();
     EXPECT_EQ(model().rowCount(), 1);
     EXPECT_EQ(stored(), shown());
+}
+
+// One editor at a time: asking for another leaves the open one on its year with the texts as
+// typed, also when it is loaded again; once it is closed the next one opens.
+TEST_F(ComparisonTest, AnOpenEditorIsNotReplaced)
+{
+    const auto first = addYear(0, 2023);
+    const auto second = addYear(1, 2024);
+    const std::string before = stored();
+    view().edit(first);
+    TSXYearEditorView* const opened = editor();
+    opened->load();
+    type(Field::ActualEnd, "777");
+    view().edit(second);
+    view().addYear();
+    ASSERT_EQ(editor(), opened);
+    editor()->load();
+    EXPECT_EQ(editor()->year(), first);
+    EXPECT_EQ(text(Field::ActualEnd), QStringLiteral("777"));
+    editor()->cancel();
+    view().edit(second);
+    EXPECT_EQ(editor()->year(), second);
+    EXPECT_EQ(stored(), before);
 }
 
 // A refused save says why: the editor (for a new or an existing year) stays open with the
